In the warning dialog, a line too long for the list is cut off and cannot always be scrolled to its end, and a horizontal scroll bar covers the bottom rows. Users should be able to read long lines fully, with the intended rows still showing.

The list's width is the widest line plus margins, frame, scroll bar and 4 spare pixels, clamped to at most four fifths of the screen. Some warning lines end in a reported item such as a file name or an address, so a line can exceed that limit and the user depends on horizontal scrolling. However, `setUniformItemSizes(true)` makes `QListView` ask the delegate for a single size and use it for every row, and as far as I know Qt takes the last row for this. The `sizeHint` width depends on each line's text, so only the height is really uniform. If the widest line is not the last one, the scroll range is too short or there is no scroll bar at all.

The second cause is the height, which is exactly `rows` rows plus the frame. A horizontal scroll bar takes its space from those rows.

Take a screen 1024 pixels wide, a frame total of 2, a scroll bar of 17, a row height of 14 and six lines, the widest 1000 pixels and the last 400. The wanted width is 1027 and the clamp gives 819. At present the content counts as 404 wide, so no horizontal bar appears and the long line is cut. The height is 86, and a bar would leave 67 pixels, which is four full rows. With each line measured, the content is 1004 wide and scrolls, and the height becomes 103, so all six rows stay in view. If the widest line is 500 pixels, the size stays 527 by 86.

I drop the uniform setting instead of making `sizeHint` return a shared maximum, because the delegate would then need to know about all the lines. Measuring each line is cheap for a list this short, and the constructor already does it once. I reserve the bar's height whenever the clamp cuts the wanted width. Just past the limit the bar may not be needed, and then a small blank strip remains, which is harmless. A test should put an overlong line before a short last one and check that the horizontal range reaches its end, and that lines within the limit keep the present height.

@@ -61,7 +61,8 @@
     painter->restore();
   }
 
-  // Every row gets the same height, which matches setUniformItemSizes on the list.
+  // Every row gets the same height; the width is the line's own, so that the list can scroll to the
+  // end of the widest one.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics metrics(option.font);
     return QSize(metrics.horizontalAdvance(index.data().toString()) + 2 * kTextLeft,
@@ -86,8 +87,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("LB"));
   list_->setItemDelegate(new SeverityDelegate(list_));
-  // Lets the view take one row's size for all rows instead of measuring each.
-  list_->setUniformItemSizes(true);
+  // The rows are not declared uniform: the view would take one line's width for all of them, and a
+  // longer line could not be scrolled to its end.
   int widest = 0;
   for (const WideString& line : form_.Lines()) {
     list_->addItem(ToQString(line));
@@ -99,10 +100,11 @@
   const int screenWidth = AvailableScreenArea().width();
   // Width is the widest line plus both text margins, the frame, a scroll bar and 4 spare pixels,
   // kept between 360 and four fifths of the screen, e.g. 500 + 4 + 2 + 17 + 4 = 527; height fits
-  // exactly `rows` rows plus the frame.
-  list_->setFixedSize(std::clamp(widest + 2 * kTextLeft + frame + scrollBar + 4, kListWidthMin,
-                                 screenWidth * 4 / 5),
-                      rows * ItemHeight(list_->fontMetrics()) + frame);
+  // exactly `rows` rows plus the frame and, when the width is cut short, a horizontal scroll bar.
+  const int wantedWidth = widest + 2 * kTextLeft + frame + scrollBar + 4;
+  const int listWidth = std::clamp(wantedWidth, kListWidthMin, screenWidth * 4 / 5);
+  const int bottomBar = wantedWidth > listWidth ? scrollBar : 0;
+  list_->setFixedSize(listWidth, rows * ItemHeight(list_->fontMetrics()) + frame + bottomBar);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenLineHelp(); });
 
   auto* hint = new QLabel(QStringLiteral("ダブルクリックで警告/注意の詳細を表示"), this);
